The table of bad task files repeats the same steps for almost every spoiled form: copy the valid form, change a value, render it, record the case. The station count, load count, quote and NUL cases spell this out by hand, and one form variable is reused after a reset. State each of these cases by its name, line and spoiled value, with names, texts, lines and order unchanged.

The non-number loop already has the right idea. Its `add` lambda takes a fresh `TwoLoads()`, lets a callback change it, and pushes the `FormText` of the result with the line and the `ownLine` flag. But `add` lives inside the loop and always builds the name from `b`, so the later cases cannot use it. They repeat the same sequence by hand, and the two NUL cases share a variable `nul` that has to be reset with `nul = TwoLoads()` in between. If that reset were forgotten, the second case would carry two faults. The test might well not notice, because the range stands on line 24, before the load on line 39.

I move the common part out of the loop into a lambda `spoil`, which takes the complete case name, the line, the flag and the change. `add` stays as a thin wrapper that only appends the bracketed value to the name, so its calls do not change. I could instead drop `add` and write the full name in each call, but that would repeat the `" = [" + b + "]"` part for every field. A free function would need `cases` passed in at every call, whereas a local lambda captures it. The change is still an `auto` parameter, as it is in `add` today, so no `std::function` is needed.

The flag needs care. The hand-written cases leave `ownLine` out of the braces, so they get its default, `false`. `spoil` takes the flag explicitly, and these cases must pass `false`. Passing `true` would bring them into the likely-cause test, which expects a finding on that very line, and that is a different claim from the one they make now. The NUL strings must also keep their explicit lengths, 15 and 6, because without them the text would stop at the NUL.

Two examples show that the table stays the same. For `bad` equal to `nan`, the range start case is now named `range start = [nan]`, with range `nan,40,5`, line 24 and `ownLine` true. Afterwards `add` passes exactly that name and those values to `spoil`, which pushes the same entry. For the station count `-3`, the present code sets the range to `0,40,-3` and pushes `station count -3` with line 24 and the default flag. The new call gives the same name, range and line, with `false` written out.

The order of the cases does not change either, since each call pushes immediately and the calls stand in the same sequence. No new test is needed: the tests that walk this table are themselves the check, and they should see the same entries as before. What becomes safer is adding a case, because every form built through `spoil` starts from its own fresh copy and no earlier fault can leak into it.

@@ -50,15 +50,18 @@
   for (int k = 1; k <= 38; ++k) {
     cases.push_back({"cut after line " + std::to_string(k), Lines(valid, k), k + 1});
   }
+  // Each change works on a fresh copy of TwoLoads, so only one field is spoiled per case.
+  auto spoil = [&](const std::string& name, int line, bool ownLine, auto change) {
+    Form form = TwoLoads();
+    change(form);
+    cases.push_back({name, FormText(form), line, ownLine});
+  };
   // Every numeric field with every kind of non-number.
   const char* nonNumbers[] = {"nan", "inf", "1e999", "\"12,5\"", "", "ABC", "1.2.3", "0x10"};
   for (const char* bad : nonNumbers) {
     const std::string b = bad;
-    // Each change works on a fresh copy of TwoLoads, so only one field is spoiled per case.
     auto add = [&](const std::string& what, int line, bool ownLine, auto change) {
-      Form form = TwoLoads();
-      change(form);
-      cases.push_back({what + " = [" + b + "]", FormText(form), line, ownLine});
+      spoil(what + " = [" + b + "]", line, ownLine, change);
     };
     add("range start", 24, true, [&](Form& f) { f.range = b + ",40,5"; });
     add("range end", 24, true, [&](Form& f) { f.range = "0," + b + ",5"; });
@@ -70,27 +73,19 @@
     add("load weight", 39, true, [&](Form& f) { f.loads[1] = "20,40," + b + ",X"; });
   }
   for (const char* count : {"0", "1", "-3", "2.5"}) {
-    Form form = TwoLoads();
-    form.range = std::string("0,40,") + count;
-    cases.push_back({std::string("station count ") + count, FormText(form), 24});
+    spoil(std::string("station count ") + count, 24, false,
+          [&](Form& f) { f.range = std::string("0,40,") + count; });
   }
   for (const char* count : {"-1", "2.5", "2001"}) {
-    Form form = TwoLoads();
-    form.loadCount = count;
-    cases.push_back({std::string("load count ") + count, FormText(form), 29});
-  }
-  Form quote = TwoLoads();
+    spoil(std::string("load count ") + count, 29, false, [&](Form& f) { f.loadCount = count; });
+  }
   // The first load's quote is never closed, and the report must name its line, 38.
-  quote.loads[0] = "0,20,40,\"AMBAR 1";
-  cases.push_back({"unclosed quote", FormText(quote), 38});
-  Form nul = TwoLoads();
+  spoil("unclosed quote", 38, false, [](Form& f) { f.loads[0] = "0,20,40,\"AMBAR 1"; });
   // The explicit length keeps the embedded NUL: "20,40,40,AMB" is 12 characters, then the NUL and
   // "AR" make 15. Without the length the string would stop at the NUL.
-  nul.loads[1] = std::string("20,40,40,AMB\0AR", 15);
-  cases.push_back({"NUL in a description", FormText(nul), 39});
-  nul = TwoLoads();
-  nul.range = std::string("0,4\0,5", 6);
-  cases.push_back({"NUL in a number", FormText(nul), 24});
+  spoil("NUL in a description", 39, false,
+        [](Form& f) { f.loads[1] = std::string("20,40,40,AMB\0AR", 15); });
+  spoil("NUL in a number", 24, false, [](Form& f) { f.range = std::string("0,4\0,5", 6); });
   return cases;
 }
 
